Reading the session parameters into the shared event fields is repetitive: each field spells out the same lookup and change tracking, and the comparison for plain text fields tests twice whether the parameter exists. Make this code simpler to read and extend, keeping its results unchanged.

When _parametersAdded is set, the code refreshes five fields from the session parameters: dbVersion, segmentUuid, abTestUuid, cohortUuid and versionUuid. Each of them repeats the whole chain: look the key up with Parameter, pass the result to Update, and fold the answer into changed. Only the field and the key differ, yet most of these statements wrap onto a second line, so the pairing that matters is hard to see. The repetition also carries a risk. A sixth field written without the "changed |=" part would still compile, but its change would not count towards handing the shared fields on. The Update overload for a std::string field and a parameter pointer has a smaller form of the same problem, because it asks whether parameter is null once to compare and again to assign.

I want the lookup and the change tracking stated once, next to the five reads, so that each read is just a field and a key. A local generic lambda suits this because dbVersion is a std::optional<std::string> while the other four are plain strings. With an auto& field, overload resolution still picks the right Update for each. A table of member pointers would need two member types, and a new member function would need a declaration in the header, so both cost more than they save. In the pointer overload, a present parameter can go straight to the Update overload that takes a text, which leaves only the missing parameter to handle there.

The results stay the same. If segmentUuid holds "a" and the parameter is "b", the present condition finds them different, assigns "b" and returns true; the new code forwards "b" to the text overload, which should do the same. If the parameter is missing while the field holds "a", the field becomes empty and the result is true both before and after. If the parameter is missing and the field is already empty, both versions return false and leave the field alone.

Two details need care. The lambda must keep using |=, so that a later unchanged field does not erase an earlier change, and it must call Update for every field even when changed is already true, since Update also stores the value. The missing dbVersion must keep going to the optional overload, so that it stays none and does not become an empty text. A test should pin down that adding only AbTestVersionUuid between two events updates versionUuid in the shared fields, and that an added parameter with no value leaves an empty field unchanged.

@@ -21,8 +21,9 @@
 }
 
 bool Update(std::string& field, const std::string* parameter) {
-    if (parameter ? field == *parameter : field.empty()) return false;
-    field = parameter ? *parameter : std::string();
+    if (parameter) return Update(field, *parameter);
+    if (field.empty()) return false;
+    field.clear();
     return true;
 }
 
@@ -71,15 +72,14 @@
     // The parameters are this object's own: looked up again only after one was added.
     if (_parametersAdded) {
         _parametersAdded = false;
-        changed |=
-            Update(fields.dbVersion, Parameter(parameters, AnalyticParameters::DrelbeckVersion));
-        changed |=
-            Update(fields.segmentUuid, Parameter(parameters, AnalyticParameters::SegmentationUuid));
-        changed |= Update(fields.abTestUuid, Parameter(parameters, AnalyticParameters::AbTestUuid));
-        changed |=
-            Update(fields.cohortUuid, Parameter(parameters, AnalyticParameters::AbTestCohortUuid));
-        changed |= Update(fields.versionUuid,
-                          Parameter(parameters, AnalyticParameters::AbTestVersionUuid));
+        auto readParameter = [&](auto& field, AnalyticParameters key) {
+            changed |= Update(field, Parameter(parameters, key));
+        };
+        readParameter(fields.dbVersion, AnalyticParameters::DrelbeckVersion);
+        readParameter(fields.segmentUuid, AnalyticParameters::SegmentationUuid);
+        readParameter(fields.abTestUuid, AnalyticParameters::AbTestUuid);
+        readParameter(fields.cohortUuid, AnalyticParameters::AbTestCohortUuid);
+        readParameter(fields.versionUuid, AnalyticParameters::AbTestVersionUuid);
     }
     // The id is read again only once the preference store changed (it is read before the copy,
     // so a change during the copy shows in the next event).
